A replay should only read a recording, but the tests of replays that run check just the exit code and the printed text. The kept recordings are replayed where they lie in the source tree, so a replay that wrote to one would alter it unnoticed.

Have the tests fail when a replay changes the recording or the test's own files. Cover a passing replay, a broken profile, a profile named in a database and a directory of recordings, and name the paths that changed. Also show that the three kept demo recordings pass with their profiles unedited.

The comment on kRecordings says that these recordings lie in the source tree, and that tests which do not work on a copy only read them. That is a promise about the tests, but the process that really opens the files is the veltrane-sites executable. The replays I am looking at are judged by run.code or replayed.code and by substrings of the output, and neither says anything about the files.

The broken-profile loop shows the gap. It runs replay on a recording "where it is kept", expects exit code 1, and then looks for the FAIL text and the detail. Suppose a later version of replay stored the result it just computed over result.json. The first run would still report the difference and exit with 1, so these three checks would hold. The fixture in the source tree would be altered, however, and the next run would compare against the wrong result.

The test of a profile under another name has the same weakness on the passing side, because it expects code 0 and PASS and stops there. The directory test expects code 1 and one line per recording, so a write into a-good would go unnoticed as well. I want the same check in all three, so it belongs in one place and not in three copies.

That place is a fixture method, Replay, which takes the recording and any further arguments, runs the tool and returns the ToolRun. Callers keep their own checks of code and out unchanged. It has to be a member because it needs dir, the directory that holds every file these three tests write, including the database that ProfileDatabase creates. A replay given --db has no reason to alter that database, so both the recording and dir are compared before and after the run.

I considered running every replay on a copy made by CopyRecording. That would protect the source tree, but it would hide the fault: the tool could write freely and the tests would still pass. Making the recordings read-only is no better, since permissions do not stop a test run by root, and the failure would then appear as an unexplained exit code. Comparing contents states the requirement directly.

Snapshot already returns a map from relative path to file bytes, so comparing two of those maps is enough. A plain EXPECT_EQ on them would work, but a failure would print whole page bodies, which are partly GBK, and leave the reader to find the difference. I prefer a small function, ChangedPaths, that lists the paths with what happened to each, and an IsEmpty matcher on the list. A failure is then a short list of names.

Take a recording whose result.json is rewritten with other bytes during the broken-profile case. With the present lines, code is 1, both substrings are found, and the case passes. With the new check, ChangedPaths returns one entry, "result.json (changed)", and the case fails with that text. If a run instead removed 02.body and created 02.tmp, the list would hold "02.body (removed)" followed by "02.tmp (added)", because entries of the earlier map are visited first.

The directory test needs some thought, because there the recordings lie under dir. A write to a-good/result.json is reported twice: as "a-good/result.json (changed)" relative to the replayed directory, and as "all/a-good/result.json (changed)" relative to dir. I accept the repetition. Skipping the second comparison for nested directories would take a path test that adds more code than it saves, and both messages are correct.

A comparison of two empty maps would always succeed. A mistyped recording name could therefore make the new check meaningless, so Replay also expects the snapshot taken before the run to contain something. The snapshot of dir gets no such check, because a test that replays a kept recording with its own profile may not have written any file yet. Only contents are compared, so a file rewritten with identical bytes is not noticed. That is acceptable here, since the recording is still what it was.

The broken-profile cases also lack a visible baseline. They use demo-site, demo-site-2 and demo-site-3, and each expects a failure at a given step, which is convincing only if the unedited profile passes. I therefore add a test that replays all three in place, first with the recording's own profile and then with the same profile imported through ProfileDatabase. Both runs must exit with 0. The first must print that 4 of 4 steps are as recorded, and the second must print PASS.

For that test I keep the default database file and let each import write to it again, just as the broken-profile loop does when it calls ProfileDatabase once per case. The import happens before Replay takes its snapshots, so the new contents of the database are part of the "before" state and are not reported. The order matters: a snapshot taken before the import would blame replay for what import did.

Replay's further arguments are a QStringList with an empty default, so a call without --db stays short, and a call with --db and a profile name passes them in the order that the tool gets today. Nothing in the tool has to change. I expect the new checks to hold as things stand, because replay probably opens its input for reading only, but running the suite still has to confirm that. The comment on kRecordings should mention the check too, so that whoever adds the next replay in place knows to go through it.

@@ -28,10 +28,12 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The kept recordings in the source tree. Tests that alter a recording work on a copy made by
-// CopyRecording; the others only read it.
+// CopyRecording; the others only read it. A replay run through the fixture's Replay is checked to
+// do the same.
 const fs::path kRecordings = VELTRANE_SOURCE_DIR "/tests/recordings";
 
 // Runs the veltrane-sites executable, whose path comes from VELTRANE_SITES_TOOL, with args. The
@@ -79,6 +81,25 @@
     return files;
 }
 
+// The paths that differ between two snapshots of one directory, each with what happened to it. A
+// failed check on this list names the files, where comparing the snapshots themselves would print
+// every page body. For example, {a, b} before and {a, c} after give "b (removed)", "c (added)".
+std::vector<std::string> ChangedPaths(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changed.push_back(path + " (removed)");
+        else if (now->second != bytes)
+            changed.push_back(path + " (changed)");
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path))
+            changed.push_back(path + " (added)");
+    return changed;
+}
+
 // profile.json holds an array, as export writes it; this returns its first object. If the file is
 // missing or unreadable, the result is an empty object.
 QJsonObject RecordedProfile(const fs::path& recording) {
@@ -107,6 +128,23 @@
         const ToolRun imported = Tool({"import", "--db", db, Q(json)});
         EXPECT_EQ(imported.code, 0) << imported.err;
         return db;
+    }
+
+    // Replays `recording`, a recording or a directory of them, with any further arguments, and
+    // checks that the tool only read: the recording and the test's own directory, which holds the
+    // databases, must be the same afterwards. The exit code and the output are the caller's to
+    // check.
+    ToolRun Replay(const fs::path& recording, const QStringList& more = {}) {
+        const auto recordingBefore = Snapshot(recording);
+        const auto ownBefore = Snapshot(dir.Path());
+        // Two empty snapshots would be equal whatever the tool did.
+        EXPECT_FALSE(recordingBefore.empty()) << "nothing to replay in " << recording;
+        const ToolRun run = Tool(QStringList{"replay", Q(recording)} + more);
+        EXPECT_THAT(ChangedPaths(recordingBefore, Snapshot(recording)), IsEmpty())
+            << "replay changed " << recording;
+        EXPECT_THAT(ChangedPaths(ownBefore, Snapshot(dir.Path())), IsEmpty())
+            << "replay changed " << dir.Path();
+        return run;
     }
 
     // Every file the tests write goes under this directory.
@@ -344,10 +382,28 @@
 
         // --db makes replay read the profile from the database instead of the recording's
         // profile.json; the recording is read where it is kept.
-        const ToolRun replayed = Tool({"replay", Q(recording), "--db", db});
+        const ToolRun replayed = Replay(recording, {"--db", db});
         EXPECT_EQ(replayed.code, 1) << replayed.out << replayed.err;
         EXPECT_THAT(replayed.out, HasSubstr("FAIL: " + std::string(broken.firstDifference)));
         EXPECT_THAT(replayed.out, HasSubstr(broken.detail));
+    }
+}
+
+// The kept recordings as they stand. The broken profiles above are measured against this: with
+// the profile unedited, each of these recordings passes.
+TEST_F(RecordReplayTest, KeptRecordingsPassWithTheirProfilesUnedited) {
+    for (const char* name : {"demo-site", "demo-site-2", "demo-site-3"}) {
+        SCOPED_TRACE(name);
+        const fs::path recording = kRecordings / name;
+        const ToolRun withOwn = Replay(recording);
+        EXPECT_EQ(withOwn.code, 0) << withOwn.out << withOwn.err;
+        EXPECT_THAT(withOwn.out, HasSubstr("PASS: 4 of 4 steps as recorded"));
+
+        // The same profile by way of import and --db, the way the broken ones are given.
+        const QString db = ProfileDatabase(RecordedProfile(recording));
+        const ToolRun withDatabase = Replay(recording, {"--db", db});
+        EXPECT_EQ(withDatabase.code, 0) << withDatabase.out << withDatabase.err;
+        EXPECT_THAT(withDatabase.out, HasSubstr("PASS"));
     }
 }
 
@@ -360,8 +416,7 @@
     for (const char* field : {"书库网站搜索页地址", "网址章节列表页", "网址章节内容页"})
         profile[field] = profile[field].toString().replace(":18086", ":4567");
     const QString db = ProfileDatabase(profile);
-    const ToolRun replayed =
-        Tool({"replay", Q(kRecordings / "demo-site"), "--db", db, "另一个名字"});
+    const ToolRun replayed = Replay(kRecordings / "demo-site", {"--db", db, "另一个名字"});
     EXPECT_EQ(replayed.code, 0) << replayed.out << replayed.err;
     EXPECT_THAT(replayed.out, HasSubstr("PASS"));
 }
@@ -409,7 +464,7 @@
     ReplaceAll(page, "<h1>", "<h2>");
     WriteBytes(all / "b-changed-site" / "04.body", page);
 
-    ToolRun run = Tool({"replay", Q(all)});
+    ToolRun run = Replay(all);
     EXPECT_EQ(run.code, 1) << run.out << run.err;
     EXPECT_THAT(run.out, HasSubstr("a-good  演示书库  4/4 steps  PASS"));
     EXPECT_THAT(run.out, HasSubstr("b-changed-site  演示书库  3/4 steps  FAIL"));
